Judge by content what lies beside a database on a read-only medium

When a file cannot be opened normally because its medium is read-only, we fall back to reading it by itself. Today the mere presence of a write-ahead log prevents that, even if the file already holds everything the log committed. A rollback journal left by an interrupted transaction is not looked at, so a half-written file opens as if it were sound. The fallback should open the file exactly when it is complete without its log and journal, looked for where SQLite keeps them. Otherwise the first error should be thrown, as now.

The fallback for read-only media is `reopenReadOnly`. It opens the file with `immutable=1`, which tells SQLite that nobody changes the file. SQLite then reads the main file alone and ignores both a write-ahead log and a rollback journal beside it. That is only right if neither of them holds anything that the main file lacks, so everything depends on the check made before the open.

The present check is a single `xAccess` call with `SQLITE_ACCESS_EXISTS` on the path plus `-wal`. If the log is found, or cannot be looked for, the function returns false. This is wrong in two directions. It refuses files that are complete, and it accepts files that are not, because it never asks about `-journal`.

The refusal matters when a store is copied together with its log but without the shared-memory file, and is then read from a medium that cannot be written. SQLite cannot build its index of the log there, so the normal open fails. The log is often still present after a checkpoint, because a checkpoint copies pages into the database but does not remove the log. In that state the main file is complete and could be read.

The acceptance is the more serious fault. In rollback mode SQLite changes the database in place and keeps the old pages in the journal until the commit. If the process dies in between, the journal must be rolled back before anything is read. On a read-only medium SQLite rightly reports `SQLITE_READONLY`, but that is one of the codes that lead into the fallback. The immutable open then shows a mixture of old and new pages, or a damaged file.

For the journal I follow SQLite's own test for one that still matters: it is non-empty and its first byte is not zero. A journal that was kept after a commit has its header zeroed, so it does not block the fallback. I do not try to apply the journal in memory, because that would mean a second implementation of the rollback for a rare case, and an honest error is enough.

For the log I considered looking only for a valid commit. That would help with a log that holds nothing but an unfinished transaction, but not with a checkpointed one, because its frames stay valid. So I read the log as SQLite's recovery does and remember, for each page, where its newest committed content lies. Those pages are then compared with the database. If the database has the size recorded by the last commit and each page in question is equal, the log adds nothing.

Reading the log follows the documented format: a 32-byte header, then frames of 24 bytes plus one page. The checksum runs on from the header through every frame, and the salts in a frame must equal those in the header. Reading stops at the first frame that fails these tests, and frames after the last commit are ignored. A log with an invalid header counts as empty, because SQLite treats it that way on a writable medium too. An unknown version of the format, a failed read or a file that cannot be opened all count as something waiting, which keeps the caution of the present code.

Comparing raw bytes also suits encrypted files. A checkpoint copies the page from the log to the database as it stands, so the encrypted bytes are equal and no key is needed. For the same reason I read the database through the file handle that the connection already has, obtained with `SQLITE_FCNTL_FILE_POINTER`. Opening the database a second time would also risk dropping POSIX locks that the process holds on it.

The check therefore has to come after `openHandle` and before `readSchema`. That order is harmless, since opening a connection reads nothing of the contents. It also lets me take the name from `sqlite3_db_filename`, which is the full path that SQLite uses. Where SQLite resolves a symbolic link, its log and journal lie beside the target, whereas the present check looks beside the link.

Take a database of three pages of 4096 bytes, 12288 bytes in all, with a log of three frames that commits those pages. The log has 32 + 3 × 4120 = 12392 bytes. Under the present lines `found` becomes 1, `reopenReadOnly` returns false and the caller gets the first error. Under the new ones the last commit records three pages, 3 × 4096 equals 12288, and after a completed checkpoint the pages match, so the file opens. If one page differs, the comparison reports it and the result is the same refusal as today.

Now take a database without a log but with a journal that begins with byte 0xd9, the start of the journal's magic number. At present only `-wal` is looked for, `found` is 0, and the file opens immutable in its half-written state. In future the first byte is not zero, so the function closes the connection and returns false. The `SQLITE_READONLY` from the first attempt is then what the caller gets. Callers already handle that exception, and `FailureConvention.h` passes its message to `logFailure`.

Both ways of failing in `reopenReadOnly` now end alike: the connection is closed and false is returned, whether the file is incomplete or the open throws. The first failure stays the one to tell, since an error from the fallback would hide the real cause. The cost is one pass over the log and a second read of its newest pages. This happens only after a normal open has failed on a medium that cannot be written, so ordinary opens do not pay for it.

Some caution remains on purpose. If the database is longer or shorter than the last commit says, I refuse, although a longer one may be readable. Pages beyond that commit's page count are skipped, because a checkpoint does not copy them either. Reading goes through the default VFS, which is the one that `sqlite3_open_v2` gets when no name is passed. The buffer for `sqlite3_file` has to be aligned and zeroed, and `xClose` is due whenever `pMethods` is set, even after a failed open.

Tests should copy a database and its log, without the `-shm` file, into a folder that is then made read-only. After a full checkpoint the copy should open and return the rows; without a checkpoint, and with new rows in the log, it should throw. A log cut off before its first commit frame should not prevent opening. A journal with a non-zero first byte should make `open` throw, and one with a zeroed header should not. Such tests probably have to be skipped for a user whom file permissions do not bind.

@@ -3,10 +3,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "classes/sqlite/DatabaseKey.h"
 #include "classes/sqlite/UntrustedFile.h"
@@ -27,11 +31,57 @@
     return files->xAccess(files, path.c_str(), access, &result) == SQLITE_OK && result != 0;
 }
 
+/// Whether a file is there. True also where that cannot be told.
+bool mayExist(const std::string& path) {
+    sqlite3_vfs* const files = sqlite3_vfs_find(nullptr);
+    int found = 1;
+    return files->xAccess(files, path.c_str(), SQLITE_ACCESS_EXISTS, &found) != SQLITE_OK || found != 0;
+}
+
 /// Whether both the file and its folder, in which its journal is made, can be written.
 bool canBeWritten(const std::string& path) {
     const std::size_t end = path.find_last_of("/\\");
     const std::string folder = end == std::string::npos ? "." : path.substr(0, end + 1);
     return isAccessible(path, SQLITE_ACCESS_READWRITE) && isAccessible(folder, SQLITE_ACCESS_READWRITE);
+}
+
+/// A file that SQLite keeps beside a database, opened for reading in the way SQLite opens it.
+class SideFile {
+public:
+    /// @param path  the full path
+    /// @param kind  SQLITE_OPEN_WAL or SQLITE_OPEN_MAIN_JOURNAL
+    SideFile(const std::string& path, int kind) : mPath(path) {
+        sqlite3_vfs* const files = sqlite3_vfs_find(nullptr);
+        mMemory.resize(static_cast<std::size_t>(files->szOsFile) / sizeof(std::max_align_t) + 1);
+        mIsOpen = files->xOpen(files, mPath.c_str(), file(), SQLITE_OPEN_READONLY | kind, nullptr) == SQLITE_OK;
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    ~SideFile() {
+        // Methods may be there after a failure to open, too, and then ask for the same.
+        if (file()->pMethods != nullptr) {
+            file()->pMethods->xClose(file());
+        }
+    }
+
+    bool isOpen() const { return mIsOpen; }
+    sqlite3_file* file() { return reinterpret_cast<sqlite3_file*>(mMemory.data()); }
+
+private:
+    const std::string mPath;                // SQLite wants the name to last as long as the file is open
+    std::vector<std::max_align_t> mMemory;  // zeroed, of the size that the system's files ask for
+    bool mIsOpen = false;
+};
+
+/// The size of an open file in bytes; -1 where it cannot be told.
+sqlite3_int64 sizeOf(sqlite3_file* file) {
+    sqlite3_int64 size = 0;
+    return file->pMethods->xFileSize(file, &size) == SQLITE_OK ? size : -1;
+}
+
+/// Fills the bytes from that place of an open file. @return whether all of them could be read
+bool readAt(sqlite3_file* file, sqlite3_int64 offset, std::vector<unsigned char>& bytes) {
+    return file->pMethods->xRead(file, bytes.data(), static_cast<int>(bytes.size()), offset) == SQLITE_OK;
 }
 
 [[noreturn]] void throwMisuse(const char* message) {
@@ -129,6 +179,174 @@
     return result == SQLITE_ROW;
 }
 
+// The write-ahead log, as SQLite documents its format: a header, then frames, each with a header of its own
+// and one page. All numbers are big-endian.
+constexpr std::size_t kLogHeaderSize = 32;
+constexpr std::size_t kFrameHeaderSize = 24;
+constexpr std::uint32_t kLogMagic = 0x377f0682;  // plus 1 where the checksum is of big-endian words
+constexpr std::uint32_t kLogVersion = 3007000;
+
+std::uint32_t numberAt(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+           static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+/// The checksum of a log, which runs on from its header through all of its frames.
+class LogSum {
+public:
+    explicit LogSum(bool bigEndianWords) : mBigEndianWords(bigEndianWords) {}
+
+    /// @param count  a multiple of 8
+    void add(const unsigned char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; i += 8) {
+            mFirst += wordAt(bytes + i) + mSecond;
+            mSecond += wordAt(bytes + i + 4) + mFirst;
+        }
+    }
+
+    bool isStoredAt(const unsigned char* bytes) const {
+        return numberAt(bytes) == mFirst && numberAt(bytes + 4) == mSecond;
+    }
+
+private:
+    std::uint32_t wordAt(const unsigned char* bytes) const {
+        if (mBigEndianWords) {
+            return numberAt(bytes);
+        }
+        const unsigned char turned[] = {bytes[3], bytes[2], bytes[1], bytes[0]};
+        return numberAt(turned);
+    }
+
+    bool mBigEndianWords;
+    std::uint32_t mFirst = 0;
+    std::uint32_t mSecond = 0;
+};
+
+/// What the committed transactions of a log make of the database.
+struct Commits {
+    std::map<std::uint32_t, sqlite3_int64> pages;  // where in the log the newest content of each page lies
+    std::uint32_t pageSize = 0;
+    std::uint32_t pageCount = 0;  // of the database after the last commit; 0 when there is no commit
+};
+
+/// Reads a log as SQLite's recovery does: up to the first frame that is not valid, and of those before it
+/// only what was committed. @return false where the log cannot be read or is of another version
+bool readCommits(sqlite3_file* log, Commits& commits) {
+    const sqlite3_int64 size = sizeOf(log);
+    if (size < 0) {
+        return false;
+    }
+    if (size <= static_cast<sqlite3_int64>(kLogHeaderSize)) {
+        return true;
+    }
+    std::vector<unsigned char> header(kLogHeaderSize);
+    if (!readAt(log, 0, header)) {
+        return false;
+    }
+    const std::uint32_t magic = numberAt(&header[0]);
+    const std::uint32_t pageSize = numberAt(&header[8]);
+    LogSum sum((magic & 1U) != 0);
+    sum.add(header.data(), 24);
+    if ((magic & ~1U) != kLogMagic || pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0 ||
+        !sum.isStoredAt(&header[24])) {
+        return true;  // SQLite takes nothing from such a log either
+    }
+    if (numberAt(&header[4]) != kLogVersion) {
+        return false;
+    }
+    commits.pageSize = pageSize;
+
+    std::map<std::uint32_t, sqlite3_int64> uncommitted;
+    std::vector<unsigned char> frame(kFrameHeaderSize + pageSize);
+    const auto frameSize = static_cast<sqlite3_int64>(frame.size());
+    for (sqlite3_int64 offset = kLogHeaderSize; offset + frameSize <= size; offset += frameSize) {
+        if (!readAt(log, offset, frame)) {
+            return false;
+        }
+        const std::uint32_t page = numberAt(&frame[0]);
+        const std::uint32_t pageCount = numberAt(&frame[4]);  // 0 in all frames but the last of a commit
+        sum.add(frame.data(), 8);
+        sum.add(frame.data() + kFrameHeaderSize, pageSize);
+        // Frames with another salt are left from before the log was begun anew.
+        const bool isOfThisLog = std::memcmp(&frame[8], &header[16], 8) == 0;
+        if (page == 0 || !isOfThisLog || !sum.isStoredAt(&frame[16])) {
+            break;
+        }
+        uncommitted[page] = offset + static_cast<sqlite3_int64>(kFrameHeaderSize);
+        if (pageCount != 0) {
+            for (const auto& [committed, place] : uncommitted) {
+                commits.pages[committed] = place;
+            }
+            uncommitted.clear();
+            commits.pageCount = pageCount;
+        }
+    }
+    return true;
+}
+
+/// Whether a log holds a commit that the database file does not hold yet. True also where that cannot be
+/// told.
+bool logWaits(const std::string& path, sqlite3_file* database) {
+    if (!mayExist(path)) {
+        return false;
+    }
+    SideFile log(path, SQLITE_OPEN_WAL);
+    Commits commits;
+    if (!log.isOpen() || !readCommits(log.file(), commits)) {
+        return true;
+    }
+    if (commits.pageCount == 0) {
+        return false;
+    }
+    const sqlite3_int64 pageSize = commits.pageSize;
+    if (sizeOf(database) != commits.pageCount * pageSize) {
+        return true;
+    }
+    // A checkpoint copies the pages as they are, encrypted ones too, and leaves the log where it is.
+    std::vector<unsigned char> logged(commits.pageSize);
+    std::vector<unsigned char> stored(commits.pageSize);
+    for (const auto& [page, place] : commits.pages) {
+        if (page > commits.pageCount) {
+            break;  // cut off by a later commit, as are all that follow
+        }
+        if (!readAt(log.file(), place, logged) || !readAt(database, (page - 1) * pageSize, stored) ||
+            logged != stored) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a journal has to be rolled back before the database can be read. True also where that cannot be
+/// told.
+bool journalWaits(const std::string& path) {
+    if (!mayExist(path)) {
+        return false;
+    }
+    SideFile journal(path, SQLITE_OPEN_MAIN_JOURNAL);
+    const sqlite3_int64 size = journal.isOpen() ? sizeOf(journal.file()) : -1;
+    if (size == 0) {
+        return false;
+    }
+    // A journal that is kept after its commit begins with zeros.
+    std::vector<unsigned char> first(1);
+    return size < 0 || !readAt(journal.file(), 0, first) || first[0] != 0;
+}
+
+/// Whether the main file of the connection is the whole database, without what may lie beside it.
+bool isWholeByItself(sqlite3* db) {
+    // The full path, as SQLite resolved it: the other files are named after that one.
+    const char* const name = sqlite3_db_filename(db, "main");
+    sqlite3_file* database = nullptr;
+    if (name == nullptr ||
+        sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &database) != SQLITE_OK ||
+        database == nullptr) {
+        return false;
+    }
+    const std::string path(name);
+    return !journalWaits(path + "-journal") && !logWaits(path + "-wal", database);
+}
+
 }  // namespace
 
 CppSQLite3Exception::CppSQLite3Exception(int code, const char* message, bool releaseMessage)
@@ -367,22 +585,19 @@
 
 bool CppSQLite3DB::reopenReadOnly(const char* path) {
     // A file with a write-ahead log in use is read through files beside it. On a read-only medium they cannot
-    // be made; without a log waiting to be taken up the file can be read by itself, as one that nobody
-    // changes.
-    sqlite3_vfs* const files = sqlite3_vfs_find(nullptr);
-    const std::string log = std::string(path) + "-wal";
-    int found = 1;
-    if (files->xAccess(files, log.c_str(), SQLITE_ACCESS_EXISTS, &found) != SQLITE_OK || found != 0) {
-        return false;
-    }
+    // be made, nor can a journal be rolled back. The file can be read by itself, as one that nobody changes,
+    // but SQLite then passes over its log and its journal: neither may hold anything that the file lacks.
     try {
         openHandle(fileUri(path, "immutable=1").c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-        readSchema();
-        return true;
+        if (isWholeByItself(mpDB)) {
+            readSchema();
+            return true;
+        }
     } catch (const CppSQLite3Exception&) {
-        close();
-        return false;  // the first failure is the one to tell
-    }
+        // the first failure is the one to tell
+    }
+    close();
+    return false;
 }
 
 void CppSQLite3DB::tryWriteAheadLog() {
